ParseLabels refuses a labels file that an ordinary editor has merely saved again. Some label editors write a selection's frequency range on a line directly below its label: a backslash, then two frequencies in Hz, separated by tabs. Some text editors put a UTF-8 byte order mark at the front. Either one makes the whole file unreadable, although every label is intact. Accept both. The range has no effect on the repair, and line numbers in errors must still match the file. A file holding just the mark reads as empty. Frequency lines elsewhere, or malformed ones, stay refused.

ParseLabels walks the text line by line, skips empty lines and takes every other line to be a label. A reason returned for any line ends the parse with a fresh ParsedLabels, so the repairs gathered before that line are dropped too. That strictness suits a damaged label, but it also means that one harmless extra line costs the user the whole file.

Two such extras come from ordinary editors. A label editor that supports spectral selections can store the low and high frequency on a line of their own below the label, starting with a backslash and a tab. A text editor may save UTF-8 with a byte order mark, three bytes that the user never sees. In both cases the times and the "pass N" text are exactly as the program wrote them.

Consider a label "1.000000\t1.000907\tpass 1 left" followed by "\\\t200.000000\t4000.000000" in C notation. Today the loop reads the first line, stores a Repair, then hands the second line to ParseLine as if it were a label. A backslash is not a time, so ParseLine probably answers with its complaint about bad times. The caller then gets an error starting with "line 2: " and an empty repairs vector.

The byte order mark fails even earlier. The first line begins with the bytes EF BB BF, so the start time is no longer a plain number, and the error probably names line 1. This is the more confusing case, because the line looks perfect in the editor that added the mark. The revert command passes a file's text to ParseLabels, so this is a way for a user to be stopped from taking repairs back.

For the range line, the first question is how much to accept. Skipping every line that starts with a backslash would be shorter, but it would also hide a damaged label whose first character was mistyped. I therefore check the full shape: the backslash and tab, one number, a tab, and a second number with nothing after it. A further tab ends up inside the second number and fails the digit test, so a line with three fields is not taken for a range.

The numbers need only a check, not a value. A Repair has first, last, channel and pass, and no field for a frequency, so the range cannot influence anything that is taken back. IsFrequency accepts digits with an optional point, and a leading minus sign, because an edge that the user left open can be stored as a negative number such as -1.000000. A bare minus sign or a bare point is not a number and is rejected.

FrameBoundary already cuts a decimal at its point and already tests for digits. Rather than write both a second time, I move the cut into SplitAtPoint and the character test into IsDigit, and let FrameBoundary and IsFrequency share them. For "12.5" the pieces are "12" and "5", and for "12" the fraction is empty, which is what the present expressions give. Calling FrameBoundary itself for a frequency would be wrong: it takes a rate, returns a frame boundary, and has no use for a negative value.

The second question is where a range line may stand. It belongs to the label directly above it, so I look for it only after a repair has been stored. Everywhere else the line goes down the normal path and is refused as before. That covers a range line at the top of the file, one below an empty line, and a second one in a row. A range without its label suggests that a label was deleted by accident, and the user should hear about that.

A flag that remembers whether the previous line was a label would also work, but it has to be set and cleared in the right places. Looking one line ahead is simpler to reason about. It needs the line cutting twice, so TakeLine now holds it, together with the removal of a carriage return. The loop calls TakeLine on text, and the look-ahead calls it on a copy named rest. Only when IsRangeLine agrees does text advance to rest; otherwise the next round reads the same line again as a label.

Since the carriage return is removed inside TakeLine, a range line from a file with CRLF line ends passes the same check as one with plain line feeds. The empty test in the loop still runs after the removal, so a line holding just a carriage return is still skipped. At the end of the text TakeLine returns an empty view, which IsRangeLine rejects, so a last label with nothing below it needs no special case.

Line numbers need care, because the loop counts once per round. When the look-ahead consumes a range line, lineNumber has to go up there as well, or each error further down would be off by one for every range line above it. With a label on line 1, its range on line 2 and a broken label on line 3, the count is 2 after the first round and 3 when the broken label is read. The error then starts with "line 3: ", as the user's editor shows it.

The byte order mark is removed once, before the loop, and only from the very front of the text. It has no line of its own, so the numbering is unaffected. With the mark in front of the label from my first example, read at 44100 Hz, the new code hands ParseLine the plain text "1.000000\t1.000907\tpass 1 left". The boundaries are 44100 and 44140, and the repair covers frames 44101 to 44140. A file that consists of the mark alone becomes empty text, so it gives no repairs and no error.

I leave the writing side alone. LabelsText has no frequencies to write, and the review window exports its text, so the stored format should stay byte for byte as it is. I also add no message: a malformed range line still reaches ParseLine, whose complaint about the times is not ideal for it but still points to the right line. A dedicated text would belong with the other messages, and this change does not depend on one.

A test should compare the repairs from a file with range lines to those from the same file without them, with both line end styles and with the range on the last line. Another should place a broken label below a range and check the number in the error. The refusals deserve cases as well: a range before any label, one below an empty line, two in a row, and one with a letter in a frequency. For the byte order mark, one case with a label behind it and one with the mark alone are enough.

@@ -3,6 +3,7 @@
 
 #include "review/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,28 @@
     return text;
 }
 
+// The digits on either side of a decimal point; fraction is empty when there is no point.
+struct Decimal
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Only cuts the text: whether both sides are digits is for the caller to check.
+Decimal SplitAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return Decimal{text, std::string_view()};
+    }
+    return Decimal{text.substr(0, point), text.substr(point + 1)};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
 
 // The frame boundary nearest to a time written as decimal seconds ("12", "12.5", "0.000907").
@@ -33,10 +56,7 @@
 // nothing is lost to binary fractions.
 std::optional<std::uint64_t> FrameBoundary(std::string_view text, std::uint32_t rate)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto [whole, fraction] = SplitAtPoint(text);
     // One side of the point may be missing, as in "5." or ".5", but not both.
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
@@ -54,7 +74,7 @@
     std::uint64_t nanos = 0;
     std::uint64_t scale = kNanosPerSecond;
     for (const char c : fraction) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         // The first decimal counts 100000000 nanoseconds and the ninth counts 1. From the tenth on
@@ -65,6 +85,37 @@
     // "0.000907" at 44100 Hz is 907000 * 44100 = 39998700000; with the half added, the division
     // gives boundary 40, the one that Seconds wrote.
     return seconds * rate + (nanos * rate + kNanosPerSecond / 2) / kNanosPerSecond;
+}
+
+// A frequency in Hz as label editors write it, such as "200.000000". Only its form is checked, as
+// a repair has no use for the value.
+bool IsFrequency(std::string_view text)
+{
+    // An edge that was left open is stored as a negative number.
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto [whole, fraction] = SplitAtPoint(text);
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    return std::all_of(whole.begin(), whole.end(), IsDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// "\<TAB>low<TAB>high": the frequency range of a selection, which some label editors save on a line
+// of its own below the label.
+bool IsRangeLine(std::string_view line)
+{
+    constexpr std::string_view kLead = "\\\t";
+    if (!line.starts_with(kLead)) {
+        return false;
+    }
+    line.remove_prefix(kLead.size());
+    const std::size_t tab = line.find('\t');
+    // A further tab would stand in the second number and fail its digit test.
+    return tab != std::string_view::npos && IsFrequency(line.substr(0, tab)) &&
+           IsFrequency(line.substr(tab + 1));
 }
 
 // "pass N left" or "pass N right", N 1 to 3.
@@ -123,6 +174,22 @@
     return {};
 }
 
+// Some text editors put this in front of UTF-8 text, where the user does not see it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line and its feed off the front of text and returns the line without its line
+// end. The last line may lack its feed; text is empty after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string
@@ -147,21 +214,16 @@
 ParsedLabels ParseLabels(std::string_view text, std::uint32_t sampleRate)
 {
     ParsedLabels parsed;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before empty lines are skipped, so the number in an error matches the line in a
         // text editor.
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Each round cuts the line and its feed off the front of text, which ends the loop even
-        // when the last line has no feed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Done before the empty test, so that a line holding just a carriage return is skipped
-        // too.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        // Comes without its carriage return, so a line holding just that is skipped as empty too.
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
             continue;
         }
@@ -172,6 +234,13 @@
             return ParsedLabels{{}, "line " + std::to_string(lineNumber) + ": " + why};
         }
         parsed.repairs.push_back(repair);
+        // A frequency range belongs to the label right above it, so it is passed over only here.
+        // Anywhere else it is read as a label and refused.
+        std::string_view rest = text;
+        if (IsRangeLine(TakeLine(rest))) {
+            text = rest;
+            ++lineNumber;
+        }
     }
     return parsed;
 }
